The two ellipsis tests of the security look-up judge where a name's drawn text ends, but their pixel arithmetic holds only on a screen with a device pixel ratio of 1. At a ratio of 2, the row test can fail a name that is drawn well inside its label, and the test of the name beside the buttons tolerates text closer to the edge than it does at 1. Both should measure in the label's own pixels, so that the verdict does not depend on the screen. The measuring should be pinned at several ratios, including 1.5.

Both ellipsis tests grab a label into an image, find the rightmost column that holds ink, and require that column to stop short of the label's right edge. The weak point is the unit of that column. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so the resulting `QImage` has `devicePixelRatio()` columns for each pixel of the label's `width()`. At a ratio of 1 the two units coincide, and the difference stays hidden.

In the row test, `inkEnd` loops over `image.width()` and returns the raw image column. The caller then checks it with `EXPECT_LT(end, name->width() - 1)`, which is a bound in the label's own pixels. Take a label 200 pixels wide whose text ends in its pixel 150. At ratio 1 the function returns 150, and 150 is less than 199. At ratio 2 the same text ends at image column 300 or 301, which is not less than 199, so the check fails although the name is drawn correctly.

The test at the end of the file has the opposite flaw. It compares `inked` with `drawn.width() - 2`, so both sides are image columns and nothing fails outright, but the margin shrinks. For the same 200-pixel label at ratio 2, the image is 400 columns wide and the bound is 398. Ink at column 397 passes, although that column lies in the label's pixel 198. At ratio 1, ink in pixel 198 is refused, because 198 is not less than 198. The same drawing therefore gets a different verdict on a different screen.

The fix is to convert the column once, where it is found, and to let both tests compare against `name->width()`. `inkEnd` now takes the grabbed image, divides the column by `image.devicePixelRatio()` and truncates. With the example label at ratio 2, column 301 becomes 150 and passes the row test, while column 397 becomes 198 and fails the stricter test, as it does at ratio 1.

I consider scaling the bounds instead, for instance multiplying `name->width() - 1` by the ratio in the row test. That would work, but each caller would have to remember the conversion, and the final test shows how easily a margin is left unscaled. Forcing a ratio of 1 for the test program would also hide the problem, but then these checks could not be used on a dense screen at all.

The two tests do not agree on what counts as ink. The row test compares lightness with the palette's window colour and asks for a difference above 60. The final test sums the differences of the red, green and blue channels from the pixel at the top left corner and asks for more than 60, which for grey text is a more sensitive criterion. Merging them would either loosen the final test or make the row test react to faint antialiasing that it ignores today. So `inkEnd` takes the criterion as a predicate, and each test passes the one it already uses. The scanning loop then exists once, and neither threshold moves.

The empty case needs care, because -1 means that no ink was found. If I divided that value too, -1 at ratio 2 would give -0.5, which truncates to 0, and `ASSERT_GE(inked, 0)` would accept a label that drew nothing. I scan from the right and return from inside the loop at the first inked column, so only real columns are divided and -1 is returned untouched. Scanning from the right yields the same rightmost column as keeping the last match of a scan from the left.

Fractional ratios work with the same arithmetic. At 1.5, a label 40 pixels wide gives an image of 60 columns. The last of them, column 59, divides to 39.33 and truncates to 39, which is the label's last pixel. Ink that touches the edge therefore still maps to the edge and still fails both bounds. Rounding to the nearest pixel would be wrong here: at ratio 2, column 79 of an 80-column image is 39.5, and rounding would put it in a pixel 40 that the label does not have.

The conversion deserves a test of its own, because on a machine with a ratio of 1 the two label tests cannot tell the old arithmetic from the new. I build plain white images for a width of 40 at ratios 1, 1.5 and 2, so no dense screen is needed. Each image must give -1 while it is empty, 29 once the last column of pixel 29 is dark, and 39 once the last column of the image is dark. Without the division, ratio 2 would give 59 and 79 for the latter two.

At ratio 1 the label tests keep their verdicts: the division changes nothing, the grabbed image is as wide as the label, and the margins of 1 and 2 pixels are the same numbers as before. The new test constructs a `QImage` directly, so I include its header instead of relying on another Qt header to bring it in. `std::function` already comes with the fixture's header, which includes `<functional>`. The change stays within the tests, and the look-up itself behaves as it does now.

@@ -3,6 +3,7 @@
 // findings of the picked security.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,15 +146,14 @@
     EXPECT_TRUE(l.emptyText()->isVisible());
 }
 
-// The rightmost column of the label's drawn text, -1 when it draws none.
-int inkEnd(QLabel* label) {
-    const QImage image = label->grab().toImage();
-    const QColor ground = label->palette().color(QPalette::Window);
-    int end = -1;
-    for (int x = 0; x < image.width(); ++x)
+// The rightmost column of a widget's grabbed image with a pixel that `isInk` takes for drawn text,
+// -1 when there is none. Counted in the widget's own pixels, as its width() is: the image holds
+// devicePixelRatio() columns for each of them.
+int inkEnd(const QImage& image, const std::function<bool(const QColor&)>& isInk) {
+    for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
-            if (std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60) end = x;
-    return end;
+            if (isInk(image.pixelColor(x, y))) return int(x / image.devicePixelRatio());
+    return -1;
 }
 
 // A name longer than its row's room is drawn cut with an ellipsis inside the row, never clipped at
@@ -196,7 +196,10 @@
             }
             // As drawn, the text ends inside the label, short of the edge that would clip it, and
             // the label inside the list's rows.
-            const int end = inkEnd(name);
+            const QColor ground = name->palette().color(QPalette::Window);
+            const int end = inkEnd(name->grab().toImage(), [&](const QColor& c) {
+                return std::abs(c.lightness() - ground.lightness()) > 60;
+            });
             EXPECT_GT(end, 0) << whole.toStdString();
             EXPECT_LT(end, name->width() - 1) << whole.toStdString();
             if (name != l.nameLabel())
@@ -205,6 +208,23 @@
         }
     }
     EXPECT_GT(cut, 0) << "the narrowed list cuts the longer names";
+}
+
+// The ink's end is the same pixel of the widget however many of the screen's pixels each one
+// takes, and ink in the image's last column is in the widget's last pixel.
+TEST(InkEndTest, CountsInTheWidgetsOwnPixels) {
+    const auto dark = [](const QColor& c) { return c.lightness() < 128; };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // A widget of 40 by 10 pixels, as a screen of this ratio draws it.
+        QImage image(int(40 * ratio), int(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkEnd(image, dark), -1) << ratio;
+        image.setPixelColor(int(30 * ratio) - 1, 5, Qt::black);
+        EXPECT_EQ(inkEnd(image, dark), 29) << ratio;
+        image.setPixelColor(image.width() - 1, 5, Qt::black);
+        EXPECT_EQ(inkEnd(image, dark), 39) << ratio;
+    }
 }
 
 TEST_F(SecurityLookupTest, TypingSendsOneRequestPerPause) {
@@ -282,17 +302,12 @@
     // What the label draws: its ink ends short of its right edge, where an ellipsis closes it.
     const QImage drawn = name->grab().toImage();
     const QColor ground = drawn.pixelColor(0, 0);
-    int inked = -1;
-    for (int x = 0; x < drawn.width(); ++x)
-        for (int y = 0; y < drawn.height(); ++y) {
-            const QColor c = drawn.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) + std::abs(c.blue() - ground.blue()) > 60) {
-                inked = x;
-                break;
-            }
-        }
+    const int inked = inkEnd(drawn, [&](const QColor& c) {
+        return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                   std::abs(c.blue() - ground.blue()) > 60;
+    });
     ASSERT_GE(inked, 0) << "the name drew nothing";
-    EXPECT_LT(inked, drawn.width() - 2) << "the name runs to the label's edge, cut";
+    EXPECT_LT(inked, name->width() - 2) << "the name runs to the label's edge, cut";
     // The label's right edge stays clear of the first button.
     const QPushButton* copy = nullptr;
     for (auto* b : view_->findChildren<QPushButton*>())
